The render tests for manual pages are harder to read than they need to be. Each one writes a fixture such as `man/man1/hello.1` and then spells out the name and section again for the render, usually with the same neutral palette and scale. The cross-reference test also renders a second document halfway through, then returns to the first. When a check on unusual section numbers fails, the font-size and colour checks never run. Please cut this repetition and report the unusual sections as a test case of their own. Keep all existing checks and expected values.

The render tests share one shape. A test picks a path under `m_dir`, writes a page there, builds a `ManPage` with `manualPage`, passes it to `ManPageRenderer::render` and waits for the future. The middle of that sequence is written out again each time, although very little of it varies from one test to the next.

The most awkward repetition is the page's identity. The path `man/man1/hello.1` already says that the page is hello in section 1, yet the call passes `QStringLiteral("hello")` and `QStringLiteral("1")` as well. Nothing ties the two together. Someone who copies a test and changes only the path gets a page whose name disagrees with its file, and the first sign of that is probably a puzzling title in the document.

The second repetition is the pair `std::nullopt, 1.0`. Most of these tests do not care about palette or zoom, but `render` has no defaults for those two parameters, so every caller has to supply them. A reader therefore cannot tell at a glance that `darkPalette(), 1.5` in the greet test is deliberate, while the neutral pair elsewhere is only filler.

The third problem is in `render_mdocPage_linksCrossReferences`. It renders greet(1), checks it, writes and renders a second page called odd, checks that, and then returns to greet for the font size and colour scheme. A comment has to announce the return. `QVERIFY` leaves the function at the first failure, so a wrong link for section 010 also hides whether the 19.50px rule and the dark rule are present in an unrelated document.

I want two small helpers in the anonymous namespace, next to `darkPalette`. `manualAt` turns a path into a `ManPage`, taking the name and section from the file name. `renderManual` passes that page to `render`, waits, and returns the `RenderResult`, with no palette, a scale of 1.0 and default `RenderTools` unless the test says otherwise. They are free functions because neither needs anything from the test object.

Reading the file name needs some care because of the compressed page. The obvious pair in `QFileInfo` is `completeBaseName` and `suffix`, and for `hello.1` it gives "hello" and "1". For `hello.1.gz` it gives "hello.1" and "gz", which is wrong. The comparison of the compressed result with the plain one would then probably fail on the title alone.

So I use `baseName`, which stops at the first dot, and the first dot-separated part of `completeSuffix`. For `hello.1`, `baseName` is "hello" and `completeSuffix` is "1", so the section is "1". For `hello.1.gz`, `baseName` is still "hello" and `completeSuffix` is "1.gz", whose first part is again "1". Both match the literals that the present calls pass, so `render` receives the same name and section as before.

The price of stopping at the first dot is that a page name containing a dot would be cut short. A file called `a.conf.5` would become name "a" and section "conf". The pages concerned here are greet, odd, hello, tend, tool, printf and x, and none of them has a dot in its name. I state the limit in the comment on `manualAt` rather than add parsing that no test uses. A future fixture with such a name can still call `manualPage` directly.

I considered putting these helpers beside `manualPage` in the fixtures header. That function takes the name and section separately, and other tests may rely on that form. The rule about dots is a convenience for the fixtures in this file, so it seems better to keep it local until a second test needs it. I also decided against a helper that writes the page as well, because `QVERIFY` returns from a void function and cannot sit inside one that returns a page. Leaving `QVERIFY(writeFile(...))` in each test also means a failed write is reported at that test's own line.

Two helpers are needed rather than one because of the bad-output test. It sets `page.displayName` to "printf(3)" before rendering, since the expected error document is titled that way. It therefore needs the `ManPage` itself and takes it from `manualAt`. Its own `render` call passes a palette, a scale of 2.0 and a formatter, so the defaults would save it nothing and I leave that call alone.

For the cross-reference test I move the second document into a slot of its own, `render_oddSections_linkThroughTheQuery`. It writes the same mdoc source to the same relative path and makes the same two checks: zone 010 links to `x-lectorin-man:///zone?section=010`, and wide 3X11 links to `x-lectorin-man:///wide?section=3X11`. The first check keeps `QVERIFY2` with the whole document as its message, which is the useful thing to have when a link has the wrong form. The greet test then reads from top to bottom about one document, and its font-size and colour checks follow its link checks directly.

With greet as the example, the present code passes the path, "greet", "1", the dark palette and 1.5, and expects `html { font-size: 19.50px; }` because 13 × 1.5 is 19.5. After the change the test names only the path, the palette and the scale. `manualAt` yields "greet" and "1" from `greet.1`, so the title prefix `greet(1)` and the 19.50px rule are still the right expectations. For odd, the present code passes "odd", "1", `std::nullopt` and 1.0, and `renderManual(path)` supplies exactly those values.

Object lifetimes deserve a quick look, since `render` returns a future. The helper receives `RenderTools` by const reference, and a caller's `{ formatter }` temporary lives until the end of the full expression containing the call. The wait happens inside the helper, so the tools outlive the render just as they do now. The missing-formatter test is safe too: its page file is never written, but `baseName` and `completeSuffix` work on the path text and do not need the file to exist.

The existing checks are themselves the test of this change. The title prefix for greet pins the derived name and section, the comparison of `compressed` with `plain` pins the handling of `.gz`, and the argument echo for tool(8) pins that the path and the substituted formatter still get through. The split adds one test function to the run, and a failure in the odd sections no longer hides anything about greet. I drop no check and change no expected string.

@@ -24,6 +24,23 @@
     return { QStringLiteral("#101010"), QStringLiteral("#eeeeee"), QStringLiteral("#ff8800"),
         QStringLiteral("#3399ff"), QStringLiteral("#00ff00"), QStringLiteral("#cccc00"),
         QStringLiteral("rgba(238, 238, 238, 0.600)"), true };
+}
+
+// The catalogue entry of a page file, with the name and section its file name gives: "hello.1" and
+// "hello.1.gz" are both hello(1). The name ends at the first dot, so it cannot hold one itself.
+ManPage manualAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return manualPage(path, file.baseName(), file.completeSuffix().section(u'.', 0, 0));
+}
+
+// Renders the page file at `path` and waits for the result. A test names a palette, a scale or tools
+// only when it is about them.
+ManPageRenderer::RenderResult renderManual(const QString &path,
+    const std::optional<ManPagePalette> &palette = std::nullopt, double fontScale = 1.0,
+    const RenderTools &tools = {})
+{
+    return waitFor(ManPageRenderer::render(manualAt(path), palette, fontScale, tools));
 }
 
 } // namespace
@@ -42,6 +59,7 @@
     void errorDocuments_areEscapedWithoutThemeOrZoom();
 
     void render_mdocPage_linksCrossReferences();
+    void render_oddSections_linkThroughTheQuery();
     void render_manPage_andCompressedPage();
     void render_noFillTextWithoutBlankLines();
     void render_runsInThePageTreeRoot();
@@ -144,33 +162,30 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("mdoc/man1/greet.1"));
     QVERIFY(writeFile(path, kMdocPage));
-    const auto result = waitFor(ManPageRenderer::render(
-        manualPage(path, QStringLiteral("greet"), QStringLiteral("1")), darkPalette(), 1.5));
+    const auto result = renderManual(path, darkPalette(), 1.5);
     QVERIFY(result.succeeded());
     QVERIFY(result.document.startsWith(kHead + u"greet(1)</title>\n<style>"));
     QVERIFY(result.document.contains(u"</script>\n</head>\n<body>\n<table class=\"head\">"));
     QVERIFY(result.document.contains(u"<a class=\"Xr\" href=\"x-lectorin-man://1/ls\">ls(1)</a>"));
     QVERIFY(result.document.contains(u"href=\"x-lectorin-man://3/printf\""));
-
-    // A section a URL would read as another one ("010" as 8) links in the form that reads back.
-    const QString odd = m_dir.filePath(QStringLiteral("mdoc/man1/odd.1"));
-    QVERIFY(writeFile(odd,
+    // A scale of 1.5 gives 13 × 1.5 = 19.50px, and the dark palette brings the dark colour-scheme
+    // rule.
+    QVERIFY(result.document.contains(u"\nhtml { font-size: 19.50px; }"));
+    QVERIFY(result.document.contains(u":root { color-scheme: dark; }"));
+}
+
+// Some sections go into the link's query, not into the section/name form.
+void ManPageRendererTest::render_oddSections_linkThroughTheQuery()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mdoc/man1/odd.1"));
+    QVERIFY(writeFile(path,
         ".Dd January 1, 2024\n.Dt ODD 1\n.Os\n.Sh NAME\n.Nm odd\n.Nd odd sections\n"
         ".Sh SEE ALSO\n.Xr zone 010 ,\n.Xr wide 3X11\n"));
-    // Rendered with no palette and a scale of 1.0. The checks on this document concern only the
-    // link form of the odd sections.
-    const QString document
-        = waitFor(ManPageRenderer::render(
-                      manualPage(odd, QStringLiteral("odd"), QStringLiteral("1")), std::nullopt, 1.0))
-              .document;
+    const QString document = renderManual(path).document;
+    // A section a URL would read as another one ("010" as 8) links in the form that reads back.
     QVERIFY2(document.contains(u"href=\"x-lectorin-man:///zone?section=010\""), qPrintable(document));
-    // A section with letters, such as 3X11, also goes into the query, not into the section/name
-    // form.
+    // So does a section with letters, such as 3X11.
     QVERIFY(document.contains(u"href=\"x-lectorin-man:///wide?section=3X11\""));
-    // These two checks go back to the first render. A scale of 1.5 gives 13 × 1.5 = 19.50px, and
-    // the dark palette brings the dark colour-scheme rule.
-    QVERIFY(result.document.contains(u"\nhtml { font-size: 19.50px; }"));
-    QVERIFY(result.document.contains(u":root { color-scheme: dark; }"));
 }
 
 // The man-format fixture's ë is written as the numeric character reference &#x00EB;, and the name
@@ -179,15 +194,13 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("man/man1/hello.1"));
     QVERIFY(writeFile(path, kManPage));
-    const auto plain = waitFor(ManPageRenderer::render(
-        manualPage(path, QStringLiteral("hello"), QStringLiteral("1")), std::nullopt, 1.0));
+    const auto plain = renderManual(path);
     QVERIFY(plain.succeeded());
     QVERIFY(plain.document.contains(u"say h&#x00EB;llo"));
     QVERIFY(plain.document.contains(u"<b>hello</b>"));
 
     QVERIFY(gzipFile(path));
-    const auto compressed = waitFor(ManPageRenderer::render(
-        manualPage(path + u".gz", QStringLiteral("hello"), QStringLiteral("1")), std::nullopt, 1.0));
+    const auto compressed = renderManual(path + u".gz");
     // The whole RenderResult must be equal, so neither the document nor any failure may depend on
     // the file being gzip-compressed or on the .gz suffix.
     QCOMPARE(compressed, plain);
@@ -200,9 +213,7 @@
     QVERIFY(writeFile(path,
         ".TH TEND 1\n.SH NAME\ntend \\- tend\n.SH SYNOPSIS\n.sp\n.nf\n\\fItend\\fR [\\-v] [\\-C <path>]\n"
         "    [\\-\\-exec\\-path[=<path>]]\n    <command> [<args>]\n.fi\n.sp\n.SH DESCRIPTION\nTends.\n"));
-    const auto result = waitFor(ManPageRenderer::render(
-        manualPage(path, QStringLiteral("tend"), QStringLiteral("1")), std::nullopt, 1.0));
-    const QString document = result.document;
+    const QString document = renderManual(path).document;
     // The doctype and head come first, so a <pre> found at index 0 would also be wrong. The slice
     // runs up to, but not including, </pre>.
     const qsizetype start = document.indexOf(u"<pre>");
@@ -227,8 +238,7 @@
     const QString root = QFileInfo(m_dir.path()).canonicalFilePath() + u"/tree";
     const QString path = root + u"/man8/tool.8";
     QVERIFY(writeFile(path, "x"));
-    const auto result = waitFor(ManPageRenderer::render(
-        manualPage(path, QStringLiteral("tool"), QStringLiteral("8")), std::nullopt, 1.0, { formatter }));
+    const auto result = renderManual(path, std::nullopt, 1.0, { formatter });
     QVERIFY(result.document.contains(
         u"<body>\n-T|html|-O|fragment,man=x-lectorin-man://%S/%N|" + path + u'|' + root + u'\n'));
 }
@@ -251,7 +261,7 @@
     QVERIFY(writeScript(formatter, script));
     const QString path = m_dir.filePath(QStringLiteral("t/man3/printf.3"));
     QVERIFY(writeFile(path, kManPage));
-    ManPage page = manualPage(path, QStringLiteral("printf"), QStringLiteral("3"));
+    ManPage page = manualAt(path);
     // The error document takes its title from displayName, which is why the expected errorHTML is
     // built with "printf(3)".
     page.displayName = QStringLiteral("printf(3)");
@@ -269,9 +279,8 @@
 // checked.
 void ManPageRendererTest::render_missingFormatter_fails()
 {
-    const auto result = waitFor(ManPageRenderer::render(
-        manualPage(m_dir.filePath(QStringLiteral("t/man1/x.1")), QStringLiteral("x"), QStringLiteral("1")),
-        std::nullopt, 1.0, { m_dir.filePath(QStringLiteral("no-such-formatter")) }));
+    const auto result = renderManual(m_dir.filePath(QStringLiteral("t/man1/x.1")), std::nullopt, 1.0,
+        { m_dir.filePath(QStringLiteral("no-such-formatter")) });
     QVERIFY(!result.succeeded());
     QVERIFY(!result.failure->isEmpty());
 }
